In the noxsim call log, a hardware tunnel id of 0 means there is no id, yet it prints as a bare 0, just like a real one. A getHwTunnelId call that found no free id is therefore easy to overlook, as is a createEsiData or releaseHwTunnelId call that passes an empty id. Please add an opt-in through the environment variable NOXSIM_NAME_EMPTY_IDS: when it is set, the empty hardware tunnel id should read `none(0)` in these three kinds of line. Without the variable, the lines must stay exactly as they are, because saved logs may be compared against them.

Three of the logged calls carry a hardware tunnel id: createEsiData and releaseHwTunnelId take one as an argument, and getHwTunnelId returns one. All three put `value()` straight into the line, so the id is always a plain decimal number. For most ids that is right, but 0 is not an id at all. In HwTunnelId it is the default value and means none, and getHwTunnelId answers with it when no id is free.

The log therefore hides the one result of getHwTunnelId that matters most. `flooding getHwTunnelId -> 0` has the same form as `flooding getHwTunnelId -> 1`, and only someone who knows the meaning of 0 sees a failed allocation. The same goes for a later createEsiData line with `hwTunnelId=0`, where the caller asks for ESI data without a hardware id behind it, and for a release of an id that was never held.

I want the empty id to name itself as `none(0)`. MplsLabel::stringValue already prints its reserved labels as a name followed by the number in parentheses, for example `imp-null(3)`, so the form is familiar in these logs, and the number is still there to search for. A trailing remark after the line would be the alternative, but in createEsiData it would land after the return code, away from the field it describes, and could be read as part of the status.

The new text cannot simply become the default. These lines go into the `calls` table, and existing scenarios probably compare that table with expected text, including runs where the ids are exhausted. So the naming has to be opt-in. A constructor argument would be the obvious switch inside the program, but the class declaration and whoever builds the helper would have to change with it. An environment variable keeps the matter local to the logging, and the base helper already uses that kind of switch with NOX_NOOP_AGENT. Presence alone turns it on, whatever the value, which is how NOX_NOOP_AGENT is described too.

One function, hwTunnelIdText, makes the decision, and all three lines use it. Otherwise the same empty id could read differently depending on which call logged it. It compares the id with a default-constructed Nox::HwTunnelId, so the meaning of empty comes from the type. The variable is looked up only after that comparison succeeds, so ordinary ids never pay for it. I don't keep the answer in a static: the lookup is cheap, and a remembered answer would make the result depend on which test in a process happened to log an empty id first.

Take a getHwTunnelId call on an exhausted stub. Today the line is `flooding getHwTunnelId -> 0`; with the variable set it becomes `flooding getHwTunnelId -> none(0)`, and without it the line is the same as today. A createEsiData call with tunnel 7 and an empty hardware id contains `tunnel=7 hwTunnelId=0` today and `tunnel=7 hwTunnelId=none(0)` with the variable set. An id of 3 gives `hwTunnelId=3` in both settings, because it is not the empty id.

Only the text changes. The base stub is still called before the line is written, getHwTunnelId still returns the very id it received, and an empty id passed to releaseHwTunnelId still reaches the stub unchanged. The tunnel field next to it keeps its number even when that is 0, since TunnelId gives 0 as its lowest value and the request is about hardware ids. The comment in getHwTunnelId says the id is logged as is, which no longer holds in every setting, so it has to be reworded.

A test should log the three calls with an empty id, once with the variable unset and once with it set, and compare whole lines. It should also log a nonzero id with the variable set, to pin down that real ids keep their plain form, and check that getHwTunnelId still returns an id whose value is 0 when the log says `none(0)`. The test has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,12 @@
 // Logging of the flooding helper's calls, in the `calls` table's line forms.
+//
+// With NOXSIM_NAME_EMPTY_IDS set in the environment (to any value), a hardware tunnel id of 0,
+// which means there is none, is written as `none(0)`. Otherwise it is written as `0`, like any
+// other id, so that lines saved earlier still compare equal.
 
 #include "tools/noxsim/FloodingHelper.h"
+
+#include <cstdlib>
 
 #include "tools/noxsim/Text.h"
 
@@ -11,6 +17,19 @@
 // Statuses here are printed with Nox::valueToStrep, so these lines follow that form and not
 // Nox::stringValue's.
 std::string statusText(Nox::HwProgrammingStatus status) { return Nox::valueToStrep(status); }
+
+// Whether the empty hardware tunnel id is to be named. Asked anew each time, so that a process
+// may change the variable between two scenarios.
+bool nameEmptyIds() { return std::getenv("NOXSIM_NAME_EMPTY_IDS") != nullptr; }
+
+// A hardware tunnel id as the lines show it: its number, or `none(0)` for the empty id when the
+// environment asks for that. The name(value) form is the one reserved MPLS labels print in.
+std::string hwTunnelIdText(Nox::HwTunnelId hwTunnelId) {
+  if (hwTunnelId == Nox::HwTunnelId() && nameEmptyIds()) {
+    return cat("none(", hwTunnelId.value(), ")");
+  }
+  return cat(hwTunnelId.value());
+}
 
 // The prefix shared by every call's line, e.g. interface Ethernet1 with VLAN 10 gives
 // `intf=Ethernet1 vlan=10`. The name comes from name(), not from the stream operator.
@@ -44,9 +63,10 @@
     Nox::HwTunnelId hwTunnelId, Gantry::MplsLabel label) {
   auto const rc =
       EvpnFloodingSmHelperStub::createEsiData(intfId, vlanId, tunnelId, hwTunnelId, label);
-  // The tunnel, hardware tunnel id and label follow the shared prefix, then the return code.
+  // The tunnel, hardware tunnel id and label follow the shared prefix, then the return code. An
+  // empty hardware tunnel id means the caller had none for this tunnel.
   calls_->push_back(cat("flooding createEsiData ", intfVlanText(intfId, vlanId),
-                        " tunnel=", tunnelId.value(), " hwTunnelId=", hwTunnelId.value(),
+                        " tunnel=", tunnelId.value(), " hwTunnelId=", hwTunnelIdText(hwTunnelId),
                         " label=", label.stringValue(), " -> ", statusText(rc)));
   return rc;
 }
@@ -57,16 +77,18 @@
 }
 
 Nox::HwTunnelId LoggingFloodingHelper::getHwTunnelId() {
-  // The id the base stub hands out is logged and returned as is.
+  // The id the base stub hands out is returned as is, also when it is empty because no id is
+  // free; only its text in the line depends on the environment.
   Nox::HwTunnelId const id = EvpnFloodingSmHelperStub::getHwTunnelId();
-  calls_->push_back(cat("flooding getHwTunnelId -> ", id.value()));
+  calls_->push_back(cat("flooding getHwTunnelId -> ", hwTunnelIdText(id)));
   return id;
 }
 
 void LoggingFloodingHelper::releaseHwTunnelId(Nox::HwTunnelId hwTunnelId) {
-  // The released id is logged after the base stub has taken it back.
+  // The released id is logged after the base stub has taken it back. An empty id is passed on and
+  // logged too.
   EvpnFloodingSmHelperStub::releaseHwTunnelId(hwTunnelId);
-  calls_->push_back(cat("flooding releaseHwTunnelId hwTunnelId=", hwTunnelId.value()));
+  calls_->push_back(cat("flooding releaseHwTunnelId hwTunnelId=", hwTunnelIdText(hwTunnelId)));
 }
 
 }  // namespace Noxsim
